When a helper of the demo test support fails, its message is hard to use. A failed library load or open gives only a bare status number. A failed port open also does not say which adapter and port were meant, or what the demo file says about them. When normal mode finds its file changed, both texts are printed whole. Please make these failures explain themselves: the call, the status text, the relevant lines of the file, and the first line that changed. A demo text that does not start with the demo switch should also be reported. Tests that pass today must still pass.

The helpers in this support file make library calls for the tests, and each load or open is checked with EXPECT_EQ or ASSERT_EQ against CNA_STATUS_OK. That is right as a check but poor as a message. The failure location is a line in the helper, not in the test, and the printed expression contains the parameter names a, p or position, not their values. The reader gets a status number and has to look up its meaning in the public header.

Take openAdapter(5) on a machine with two adapters, and suppose the library answers CNA_STATUS_OUT_OF_RANGE. Today the message shows the expression cnaOpenAdapter(position, &handle) with the value 9 against 0. Nothing in it says that position was 5. With the new check, the text reads "cnaOpenAdapter(5) returned status 9: " followed by the library's own description. Below it stands the remark that the file has no line that begins with host.cna.ethernet.hba.5., which points straight at the cause.

The status text already exists: cnaGetStatusDescription turns a status into a string. I therefore want one small function, callSucceeded, which takes the status and the call as text and returns a testing::AssertionResult. That is the framework's own way of attaching a message to a boolean check, so EXPECT_TRUE and ASSERT_TRUE both accept it. Streaming the description, and not building a std::string from it, also means that a null pointer would be printed as such and would not crash the test.

I considered appending a message to each existing EXPECT_EQ instead. That would need the status twice, once for the comparison and once for the description, so every helper would gain a local variable and a repeated phrase. A macro could hide this, but it would be harder to read than a function. Changing the signatures of the openers, for example by passing the caller's line number, is not possible here because the header declares them and the tests use them as they are.

The second missing piece is the data. Most tests in this program edit the machine's text before they open something, so a failed open usually raises the question of what the file says about that adapter or port. The new fileLines collects the lines of the file that begin with a given prefix. The prefix comes from hbaKey or portKey with an empty suffix. For hbaKey that visibly ends in a dot, so adapter 1 does not also match adapter 10.

fileLines reads the file at the moment of the failure and does not use the text that was loaded. A test can rewrite the file after loading it, and then the current content is the one worth showing. For example, a test may move a port to the address 000e1e000111 and then call openPort for the old one. The message then gives the address that was searched for and, below it, the port's lines with the new mac.address value, so the mismatch is plain.

A test could also call an opener without having loaded a machine. machine_ is then an empty pointer, and the present openers never touch it, so the only result is a failed check. The new message must not turn that into a crash. For this reason fileLines takes a pointer and answers "no demo machine was loaded" when it is null.

openPort needs one precaution. The address is most useful in the form that cnaMACAddrToStr gives, but that function returns a buffer that its next call on the same thread overwrites. If openPort called it every time, a test that still holds such a pointer would see its text change. The call therefore stands only in the streamed message, which the framework evaluates when the check has failed. On success the library receives the same calls as before.

openPortByAdapter has a further weakness. If cnaOpenAdapter fails, the function still calls cnaOpenPortByAdapter, with whatever adapterHandle holds, normally the initial 0. The second call then probably fails too, and the log shows two failures with one cause. I keep the adapter status in a variable and return the zero port handle after the first failure. The test has already failed at that point, so this loses no check, and when both calls succeed the function returns the same handle as now.

In NormalModeTest::TearDown the check compares original_ with the current content through EXPECT_EQ. On a mismatch, that prints both texts completely, each as one long escaped string, and even if the framework adds a comparison, it comes after them. What matters here is which setting the library wrote. sameText keeps exactly the same condition, equality of the two strings, and replaces only the explanation.

With the content "a=1\nb=2\n" before and "a=1\nb=3\n" after, today's message shows both strings in full. The new one says that line 2 was "b=2" and is now "b=3". If one text ends earlier, the missing side is shown as absent. One case needs care: std::getline gives the same lines for "a=1\n" and "a=1". The loop then finds no difference although the strings differ, so the function must still fail, and it says that only the final line end differs.

The constructor of NormalModeTest has a silent assumption. It removes the first 16 characters of the demo text, the length of "host.demomode=1\n", without looking at them. If the text began with "# demo\n", the cut would leave "mode=1" as a damaged first line. If a longer comment came first, the whole switch would survive and the normal-mode tests would probably run in demo mode. An EXPECT_EQ on the first 16 characters reports this at its source. I keep the cut itself, since dropping the line by key would hide the changed layout.

The two places that load the library use the same callSucceeded, still inside ASSERT, so a failed load leaves loadText or SetUp as it does now. I add no file lines there, because a load failure does not point to a particular adapter. The comment that explains how a failed ASSERT leaves only loadText remains true. The comment at the top of the file should mention the richer messages, since someone reading a failure may look there first.

The existing tests already cover the successful paths, and they should pass unchanged because each condition is either the same or one that demoMachineText is documented to meet. The failure messages have no test of their own. If one is wanted, it should use the framework's support for expected non-fatal failures and pin down three things: an open of a missing adapter names its position, an open without a loaded machine does not crash, and openPortByAdapter reports a missing adapter only once.

@@ -3,7 +3,8 @@
  * library on the result. A test can change the text with withValue() or withoutKeys(), pass it to
  * loadText(), and compare the library's answers with macOf(), wwpnOf() and the others. These
  * repeat the generator's sums, so both sides must change together. NormalModeTest instead keeps
- * the file's first state and compares it at the end.
+ * the file's first state and compares it at the end. A failed load or open is reported with the
+ * library's text for the status, a failed open also with the file's lines on that adapter or port.
  */
 #include "support/demo_test.h"
 
@@ -12,6 +13,52 @@
 #include "support/test_env.h"
 
 namespace testenv {
+
+namespace {
+
+// Whether a library call returned CNA_STATUS_OK. If not, the result carries the call as text, the
+// status as a number and the library's own description of it.
+::testing::AssertionResult callSucceeded(uint32_t status, const std::string& call) {
+    if (status == CNA_STATUS_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned status " << status << ": " << cnaGetStatusDescription(status);
+}
+
+// The lines of the machine's file that begin with `prefix`, for the message of a failed open. The
+// file is read at the time of the failure, so the lines show what a rewrite() left there.
+std::string fileLines(const DemoMachine* machine, const std::string& prefix) {
+    if (!machine) return "no demo machine was loaded";
+    std::istringstream in(machine->content());
+    std::string result;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0) result += "\n  " + line;
+    if (result.empty()) return "the file has no line that begins with " + prefix;
+    return "the file says:" + result;
+}
+
+// Whether the two texts are equal. If not, the result names the first line that differs, counted
+// from 1, as it was and as it is now.
+::testing::AssertionResult sameText(const std::string& before, const std::string& now) {
+    if (before == now) return ::testing::AssertionSuccess();
+    std::istringstream beforeIn(before);
+    std::istringstream nowIn(now);
+    std::string beforeLine;
+    std::string nowLine;
+    for (int number = 1;; ++number) {
+        const bool hadLine = static_cast<bool>(std::getline(beforeIn, beforeLine));
+        const bool hasLine = static_cast<bool>(std::getline(nowIn, nowLine));
+        if (!hadLine && !hasLine) break;
+        if (hadLine && hasLine && beforeLine == nowLine) continue;
+        const std::string was = hadLine ? "\"" + beforeLine + "\"" : std::string("absent");
+        const std::string is = hasLine ? "\"" + nowLine + "\"" : std::string("absent");
+        return ::testing::AssertionFailure() << "line " << number << " was " << was << " and is now " << is;
+    }
+    // getline gives the same lines with and without a final newline.
+    return ::testing::AssertionFailure() << "only the final line end differs";
+}
+
+}  // namespace
 
 std::string hbaKey(int adapter, const std::string& suffix) {
     return "host.cna.ethernet.hba." + std::to_string(adapter) + "." + suffix;
@@ -101,7 +148,7 @@
     machine_ = std::make_unique<DemoMachine>(text);
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
+    ASSERT_TRUE(callSucceeded(cnaLoadLibrary(), "cnaLoadLibrary()"));
 }
 
 bool DemoTest::has(const std::string& key) const {
@@ -113,29 +160,45 @@
 CNA_HANDLE DemoTest::openAdapter(uint32_t position) {
     // EXPECT is used because ASSERT needs a function that returns void.
     CNA_HANDLE handle = 0;
-    EXPECT_EQ(cnaOpenAdapter(position, &handle), CNA_STATUS_OK);
+    EXPECT_TRUE(callSucceeded(cnaOpenAdapter(position, &handle), "cnaOpenAdapter(" + std::to_string(position) + ")"))
+        << fileLines(machine_.get(), hbaKey(static_cast<int>(position), ""));
     return handle;
 }
 
 CNA_HANDLE DemoTest::openPort(uint32_t a, uint32_t p) {
+    const int adapter = static_cast<int>(a);
+    const int port = static_cast<int>(p);
+    const CNA_MACADDR mac = macOf(adapter, port);
     CNA_HANDLE handle = 0;
-    EXPECT_EQ(cnaOpenPortByPhysMACAddr(macOf(static_cast<int>(a), static_cast<int>(p)), &handle), CNA_STATUS_OK);
+    // cnaMACAddrToStr() overwrites its last text, which a test may still hold, so it is called
+    // only in the message, that is after a failure.
+    EXPECT_TRUE(callSucceeded(cnaOpenPortByPhysMACAddr(mac, &handle), "cnaOpenPortByPhysMACAddr"))
+        << "adapter " << a << ", port " << p << ", address " << cnaMACAddrToStr(mac) << "\n"
+        << fileLines(machine_.get(), portKey(adapter, port, ""));
     return handle;
 }
 
 CNA_HANDLE DemoTest::openPortByAdapter(uint32_t a, uint32_t p) {
     CNA_HANDLE adapterHandle = 0;
     CNA_HANDLE portHandle = 0;
-    EXPECT_EQ(cnaOpenAdapter(a, &adapterHandle), CNA_STATUS_OK);
-    EXPECT_EQ(cnaOpenPortByAdapter(adapterHandle, p, &portHandle), CNA_STATUS_OK);
+    const uint32_t adapterStatus = cnaOpenAdapter(a, &adapterHandle);
+    EXPECT_TRUE(callSucceeded(adapterStatus, "cnaOpenAdapter(" + std::to_string(a) + ")"))
+        << fileLines(machine_.get(), hbaKey(static_cast<int>(a), ""));
+    // Without an adapter handle the next call would only add a second failure with the same cause.
+    if (adapterStatus != CNA_STATUS_OK) return portHandle;
+    EXPECT_TRUE(callSucceeded(cnaOpenPortByAdapter(adapterHandle, p, &portHandle), "cnaOpenPortByAdapter"))
+        << "adapter " << a << ", port " << p << "\n"
+        << fileLines(machine_.get(), portKey(static_cast<int>(a), static_cast<int>(p), ""));
     return portHandle;
 }
 
 NormalModeTest::NormalModeTest() {
     const std::string demoSwitch = "host.demomode=1\n";
-    // Cuts by length alone, so the switch must stay the very first line that demoMachineText()
-    // writes.
-    text_ = demoMachineText(2, 2).substr(demoSwitch.size());
+    const std::string text = demoMachineText(2, 2);
+    // The cut goes by length alone, so the switch must be the very first line that
+    // demoMachineText() writes.
+    EXPECT_EQ(text.substr(0, demoSwitch.size()), demoSwitch) << "the demo text does not begin with its switch";
+    text_ = text.substr(demoSwitch.size());
 }
 
 void NormalModeTest::SetUp() {
@@ -143,11 +206,11 @@
     // Taken before the library is loaded, so that a write during loading shows up in TearDown()
     // too.
     original_ = machine_->content();
-    ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
+    ASSERT_TRUE(callSucceeded(cnaLoadLibrary(), "cnaLoadLibrary()"));
 }
 
 void NormalModeTest::TearDown() {
-    EXPECT_EQ(machine_->content(), original_) << "the file was changed";
+    EXPECT_TRUE(sameText(original_, machine_->content())) << "the file was changed";
     cnaFreeLibrary();
 }
 
